Pages can be added to the walkthrough pager after its view has loaded, but the controls do not follow. If a second page is added to a pager that appeared with one, the page control still counts one page and the next button stays hidden until the pager next comes to rest or appears again. A user therefore sees no sign that there is more to read. Once the view is loaded, adding a page should update the page control's count and the next button immediately. The delegate should not be told, because the current page has not changed.

The pager allows pages to go in before or after its view loads, yet `add` only deals with the scroll view. It installs constraints and, from the second page on, moves the trailing tie to the new last page. It touches neither the page control nor the buttons, so a page that arrives late is laid out correctly while the controls still describe the old set.

Two displayed values depend on the number of pages. One is the page control's count, which `viewWillAppear` sets through `setNumberOfPages(numberOfPages())`. The other is the next button's visibility, which `updateUI` derives from `currentPage() == numberOfPages() - 1`. The previous button depends only on whether `currentPage()` is 0, so a page appended at the end cannot change it. That gives the exact scope: refresh the count and the next button, and leave everything else alone.

Take a pager 320 wide that appears with one page at offset 0. The count is 1, and the next button is hidden because 0 equals 1 - 1. When a second page is added today, the count remains 1 and the button remains hidden, although its condition would now compare 0 with 1. With the change, `add` sets the count to 2 and evaluates that condition again, so the button appears at once.

The empty pager goes the other way. With no pages the comparison is 0 against -1, so an appearance leaves the next button visible. Adding the first page today leaves it visible with nothing to move to. With the change the count becomes 1, the comparison becomes 0 against 0, and the button is hidden. The first page therefore needs the refresh as much as later ones do.

The obvious shortcut is to call `updateUI` from `add`, but it does too much. It reports `walkthroughPageDidChange` to the delegate, which the header describes as happening when the pager comes to rest and on every appearance. Adding a page is neither, and a host that adds five pages in a row would hear the same page number five times. It also does not set the page control's count, so it would fix only half of the problem.

`updateUI` also writes the page control's current page, and that would be wrong during a scroll. A touch on the control steps it before the pager starts moving, while `currentPage()` truncates the offset and still reads as the old page halfway through a forward animation. Writing that value when a page is added would make the dots jump back until the animation ends. I therefore set only the count and never write the control's current page from `add`. Whether `PageControl` keeps its current page when the count grows is up to that class. It probably does, but this is worth checking.

I put the two pieces into small functions in the anonymous namespace, `showPageCount` and `showNextButton`. Both take the pager by const reference and need only its public accessors, so the class declaration stays as it is. `viewWillAppear` and `updateUI` use them too, so the rule for hiding the next button is still written once. Copying the comparison into `add` would be shorter, but the two copies could drift apart.

In `add`, the first-page branch currently returns early, so code placed at the end would miss exactly the empty-pager case. I turn that return into an `else` around the chaining of later pages, and both branches then reach the refresh. The alternative is to repeat the calls before the early return, which is easy to forget when someone changes one of the two spots. The constraints and their order stay the same in both branches.

The refresh runs only when `isViewLoaded()` is true. Before that nothing is on show, and `viewWillAppear` sets both values anyway, so pages added during setup leave the outlets untouched as they do today. I considered requiring the view to be in a window, but a subclass may add pages in its own `viewWillAppear` just after calling the base, when the view might not be in a window yet. Those pages would be missed. For a view that is loaded but has not appeared, the early values are harmless, because the next appearance computes them again.

Both outlets are optional, and each helper checks its own, so a pager with a next button and no page control still gets its button updated. In `viewWillAppear` the early return for a missing page control becomes a condition on the reset to page 0. The order there remains `updateUI`, then the count, then the reset.

A page may also add pages while it hears a scroll report. `scrollViewDidScroll` iterates over a copy of the list, so a new page still hears nothing until the next movement, but the controls now count it immediately. The comment at that copy should say so, otherwise it suggests that a new page has no effect at all until then. Evaluating the next button in the middle of a scroll is safe. With two pages at offset 160 and a third added, `currentPage()` is 0 and the last index is 2, so the button is shown, and `updateUI` settles it again when the scroll ends.

A test should show a pager with one page, a page control and both buttons, then add a second page without scrolling. It should expect a count of 2, a visible next button, a previous button that is still hidden, and no further delegate report. A second case should start empty and add one page, expecting a count of 1 and a hidden next button. A third should add a page before the view loads and confirm that the control's count is unchanged until the pager appears.

@@ -2,7 +2,8 @@
  * Lays out page controllers side by side in a paging scroll view and keeps the page control, the
  * next and previous buttons and the delegate in step with the scroll offset. add() chains each
  * page's view to the one before it with constraints, so the scroll view's content width grows with
- * every page. currentPage() derives the page from the content offset and the root view's width.
+ * every page, and once the pager's view is loaded it also refreshes the page control's count and
+ * the next button. currentPage() derives the page from the content offset and the root view's width.
  * The action methods move the pager through scrollToPage; the scroll view's delegate callbacks
  * pass each movement to pages that adopt VXWalkthroughPage and call updateUI once scrolling stops.
  * A static registration exposes the outlets and actions to the runtime by name.
@@ -37,6 +38,21 @@
 // in this file goes through it.
 Constraints visualFormat(const char* format, const ui::LayoutConstraint::Views& views) {
     return ui::LayoutConstraint::constraintsWithVisualFormat(ns::String(format), 0, {}, views);
+}
+
+// The two values on show that depend on the number of pages. Each does nothing without its outlet,
+// and neither tells the delegate.
+
+// Sets only the count. The control's current page is left to the callers: in the middle of a scroll
+// the control may already show the page the pager is still moving to.
+void showPageCount(const VXWalkthroughViewController& pager) {
+    if (const auto control = pager.pageControl()) control->setNumberOfPages(pager.numberOfPages());
+}
+
+// Hides the next button on the last page and shows it on any other.
+void showNextButton(const VXWalkthroughViewController& pager) {
+    if (const auto button = pager.nextButton())
+        button->setIsHidden(pager.currentPage() == pager.numberOfPages() - 1);
 }
 
 } // namespace
@@ -89,9 +105,8 @@
 void VXWalkthroughViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     updateUI();
-    if (!pageControl_) return;
-    pageControl_->setNumberOfPages(numberOfPages());
-    pageControl_->setCurrentPage(0);
+    showPageCount(*this);
+    if (pageControl_) pageControl_->setCurrentPage(0);
 }
 
 // ------------------------------------------------------------------ pages
@@ -120,17 +135,23 @@
     if (!previous) {
         // The first page gets no trailing constraint: one page makes no content width.
         scrollview_->addConstraints(visualFormat("H:|-0-[view]", views));
-        return;
+    } else {
+        // Each page starts flush against the previous one, so page i begins i widths in; with width
+        // 320 the third page starts at x = 640.
+        scrollview_->addConstraints(
+            visualFormat("H:[previousView]-0-[view]", {{"previousView", previous->view()}, {"view", pageView}}));
+        // Only the current last page may be tied to the trailing edge; leaving the old tie in place
+        // would ask two pages of different positions to end at the same edge.
+        if (lastViewConstraint_) scrollview_->removeConstraints(*lastViewConstraint_);
+        lastViewConstraint_ = visualFormat("H:[view]-0-|", views);
+        scrollview_->addConstraints(*lastViewConstraint_);
     }
-    // Each page starts flush against the previous one, so page i begins i widths in; with width
-    // 320 the third page starts at x = 640.
-    scrollview_->addConstraints(
-        visualFormat("H:[previousView]-0-[view]", {{"previousView", previous->view()}, {"view", pageView}}));
-    // Only the current last page may be tied to the trailing edge; leaving the old tie in place
-    // would ask two pages of different positions to end at the same edge.
-    if (lastViewConstraint_) scrollview_->removeConstraints(*lastViewConstraint_);
-    lastViewConstraint_ = visualFormat("H:[view]-0-|", views);
-    scrollview_->addConstraints(*lastViewConstraint_);
+    // Before the view loads nothing is on show, and viewWillAppear sets both values.
+    if (!isViewLoaded()) return;
+    // Not updateUI: the pager has not changed its page, so the delegate has nothing to hear. The
+    // previous button depends on the current page alone and stays as it is.
+    showPageCount(*this);
+    showNextButton(*this);
 }
 
 int VXWalkthroughViewController::currentPage() const {
@@ -201,7 +222,7 @@
     if (pageControl_) pageControl_->setCurrentPage(currentPage());
     if (const auto d = delegate()) d->walkthroughPageDidChange(currentPage());
     // With a single page both conditions hold, so both buttons are hidden.
-    if (nextButton_) nextButton_->setIsHidden(currentPage() == numberOfPages() - 1);
+    showNextButton(*this);
     if (prevButton_) prevButton_->setIsHidden(currentPage() == 0);
 }
 
@@ -215,7 +236,8 @@
     const double x = scrollview_->contentOffset().x;
     const double width = root->bounds().size.width;
     if (!(width > 0)) return;
-    // A page may add pages while it hears the report: those wait for the next movement.
+    // A page may add pages while it hears the report: those wait for the next movement to hear one,
+    // though add() has the page control and the next button count them at once.
     const auto pages = controllers_;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Only pages that adopt VXWalkthroughPage hear the movement.
